The count of waits in a traced run is too high for the epoll calls. A zero timeout only looks and should not count as a wait, yet `epoll_pwait` with a timeout of 0 milliseconds is counted as one. The same happens when strace splits `epoll_wait`, `epoll_pwait` or `epoll_pwait2` because another thread's call came in between, since the timeout then stands in the resumed half, which is skipped. Please take the timeout into account in both situations, so that benchmarks of threaded programs do not mistake polling for sleeping. The counts of calls by name must stay as they are.

`CountTracedCalls` adds to `waits` when `MayWait` says that the timeout in a call's arguments is other than zero. `MayWait` has two ways of finding that timeout. For `poll` and `epoll_wait` it compares the last argument with "0", and for the remaining calls other than the sleeps it looks for `tv_sec=`. If there is no `tv_sec=`, it returns true. That default is sensible for a NULL timeout, but it is also what `epoll_pwait` gets, although its timeout is a plain number of milliseconds.

Take `epoll_pwait(5, [], 16, 0, NULL, 8) = 0`. The arguments contain no `tv_sec=`, so the present code counts a wait although the call only looks. Adding the name to the `poll` branch would not help, because the last argument is 8, the size of the signal mask. The timeout is the third argument from the end. With the new lines, `ArgumentFromEnd` skips two arguments, finds "0", and the call adds nothing to `waits`.

The second cause is how strace writes a call that overlaps with another thread's. It breaks the first line off with `<unfinished ...>` and later writes a line that starts with `<... epoll_wait resumed>`. The epoll calls show only the descriptor in the first half, because the event list is an output and strace prints it, and everything after it, when the call returns. The present loop skips any line that does not start with a letter, so the half with the timeout is never read.

An example is `101 epoll_wait(5,  <unfinished ...>`, then a whole `write` from process 102, then `101 <... epoll_wait resumed>[], 16, 0) = 0`. Today the last argument of the first line is empty, which differs from "0", so `waits` becomes 1 and the third line is ignored. With the change the first line still makes it 1, but the third line shows the timeout 0 and brings it back to 0. If the resumed half ends in `16, 250) = 0`, the wait stays at 1. Either way, `epoll_wait` is counted once and `write` once.

I count the wait at the first half and take it back later, rather than holding the decision until the call resumes. A trace can stop while a thread is still inside `epoll_wait`, and such a call may well be asleep. Counting first means that a call that never resumes is still a possible wait, as it is today, and no extra pass is needed after the loop. The cost is that `waits` can go down again while the trace is being read, but the caller gets the structure only when the loop is over.

The two halves have to be matched by thread, so I keep the ID that the loop strips from the front of the line and use it as the key of `cutOff`. A thread is in one system call at a time, so one entry per ID is enough. The resumed line must also name the same call before its arguments are judged. Otherwise an entry left over from a call that never resumed could be settled by the second half of, say, a `read` that happens to end in 0. Any resumed line from that thread removes the entry.

Only the three epoll calls go into `cutOff`. `poll`, `ppoll`, `select` and `pselect6` take their timeout as input, and strace prints it before the call is broken off, so their first half already decides. There is also a reason not to look at their second half: `select` can report the time left after its result, and a remaining `tv_sec=0` must not be read as the timeout. `epoll_pwait2` needs no new parsing, because its resumed half holds a time structure that the `tv_sec=` search already understands.

Both kinds of line need the same rule for where the arguments end, so I move it into `Arguments` and leave the rule itself alone. If neither `<unfinished ...>` nor `) = ` is found, the text runs to the end of the line. A timeout followed by leftover text does not compare equal to "0", so in doubt an `epoll_wait` remains counted. A thread that is killed can leave `<... epoll_wait resumed> <unfinished ...>) = ?`. Its arguments come out empty, and that wait stays counted too.

Tests should pin `epoll_pwait` with timeouts 0 and 250, and a split `epoll_wait` with each of those values. Further cases are a split `epoll_pwait2` with a zero time structure, two threads whose halves interleave, and a first half with no second, which must still give one wait. Each should also check `AllCalls()`, since the benchmarks build their ratios on it and a resumed half must not become a call of its own. The new results can only lower `waits`, so any benchmark that reports that figure will probably show a drop for threaded programs that poll with epoll.

@@ -10,6 +10,9 @@
 const std::set<std::string, std::less<>> kWaits = {"poll",         "ppoll",      "select",
                                                    "pselect6",     "epoll_wait", "epoll_pwait",
                                                    "epoll_pwait2", "nanosleep",  "clock_nanosleep"};
+// The waits whose timeout strace shows only when they return: after "resumed>" in a split call.
+const std::set<std::string, std::less<>> kLateTimeouts = {"epoll_wait", "epoll_pwait",
+                                                          "epoll_pwait2"};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -29,20 +32,38 @@
     return value;
 }
 
+// The argument that has this many others after it; empty when there are too few.
+std::string_view ArgumentFromEnd(std::string_view arguments, int after) {
+    for (; after > 0; --after) {
+        const std::size_t comma = arguments.rfind(',');
+        if (comma == std::string_view::npos) return {};
+        arguments = arguments.substr(0, comma);
+    }
+    const std::size_t comma = arguments.rfind(',');
+    return Trimmed(arguments.substr(comma == std::string_view::npos ? 0 : comma + 1));
+}
+
 // Whether a wait's timeout, as strace shows its arguments, is other than zero: a time
-// structure ({tv_sec=0, tv_nsec=0} is zero, NULL none), or the last argument of poll and
-// epoll_wait in milliseconds.
+// structure ({tv_sec=0, tv_nsec=0} is zero, NULL none), or milliseconds in poll and the
+// epoll calls before epoll_pwait2. A timeout that is not shown counts as other than zero.
 bool MayWait(std::string_view name, std::string_view arguments) {
     if (kSleeps.contains(name)) return true;
-    if (name == "poll" || name == "epoll_wait") {
-        const std::size_t comma = arguments.rfind(',');
-        return Trimmed(arguments.substr(comma == std::string_view::npos ? 0 : comma + 1)) != "0";
-    }
+    if (name == "poll" || name == "epoll_wait") return ArgumentFromEnd(arguments, 0) != "0";
+    // The signal mask and its size follow the timeout.
+    if (name == "epoll_pwait") return ArgumentFromEnd(arguments, 2) != "0";
     const std::optional<long long> seconds = Field(arguments, "tv_sec=");
     if (!seconds) return true;
     const std::optional<long long> nanoseconds = Field(arguments, "tv_nsec=");
     const std::optional<long long> microseconds = Field(arguments, "tv_usec=");
     return *seconds != 0 || nanoseconds.value_or(0) != 0 || microseconds.value_or(0) != 0;
+}
+
+// The arguments from this place in the line to their end, or to where strace broke the call off.
+std::string_view Arguments(std::string_view line, std::size_t from) {
+    std::size_t close = line.find(" <unfinished ...>");
+    if (close == std::string_view::npos) close = line.rfind(") = ");
+    if (close == std::string_view::npos || close < from) close = line.size();
+    return line.substr(from, close - from);
 }
 
 } // namespace
@@ -61,24 +82,37 @@
 
 SyscallCounts CountTracedCalls(std::istream& trace) {
     SyscallCounts counts;
+    // By process ID, the call counted as a wait whose timeout is still to come.
+    std::map<std::string, std::string> cutOff;
     for (std::string text; std::getline(trace, text);) {
         std::string_view line = text;
         // The process ID that strace puts first when it follows threads.
         while (!line.empty() && std::isdigit(static_cast<unsigned char>(line.front())))
             line.remove_prefix(1);
+        const std::string process = text.substr(0, text.size() - line.size());
         line = Trimmed(line);
-        // Signals ("--- SIG"), exits ("+++") and the second half of a call that another
-        // thread's call interrupted ("<... resumed>") are no calls of their own.
+        // The second half of a call that another thread's call interrupted is no call of its
+        // own, but it may show that the first half was no wait.
+        if (line.starts_with("<... ")) {
+            const auto begun = cutOff.find(process);
+            if (begun == cutOff.end()) continue;
+            const std::string opening = "<... " + begun->second + " resumed>";
+            if (line.starts_with(opening) &&
+                !MayWait(begun->second, Arguments(line, opening.size())))
+                --counts.waits;
+            cutOff.erase(begun);
+            continue;
+        }
+        // Signals ("--- SIG") and exits ("+++") are no calls.
         if (line.empty() || !std::isalpha(static_cast<unsigned char>(line.front()))) continue;
         const std::size_t open = line.find('(');
         if (open == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, open);
-        std::size_t close = line.find(" <unfinished ...>");
-        if (close == std::string_view::npos) close = line.rfind(") = ");
-        if (close == std::string_view::npos || close < open) close = line.size();
         ++counts.calls[std::string(name)];
-        if (kWaits.contains(name) && MayWait(name, line.substr(open + 1, close - open - 1)))
-            ++counts.waits;
+        if (!kWaits.contains(name) || !MayWait(name, Arguments(line, open + 1))) continue;
+        ++counts.waits;
+        if (kLateTimeouts.contains(name) && line.ends_with("<unfinished ...>"))
+            cutOff.insert_or_assign(process, std::string(name));
     }
     return counts;
 }
